Installing the hook scripts can stop halfway. If one script cannot be written, the function throws, but the scripts before it in the same call already carry their new text, so the folder holds a mix of new and old. Some refusals, such as a script that belongs to another user, also come only after other scripts have changed.

Such refusals should come before anything is written. When a later write fails, the scripts already written should go back to their earlier text, stay runnable only if they were, or disappear if they are new. The caller should still get the original error.

The last part of `writeCline` works in two steps. It goes through `entries`, collects in `due` the scripts whose text or mode is not right yet, and then calls `PrivateFile::write` for each of them. The comment above the first step says that everything is checked before the first write, so a refusal leaves every script as it was. That holds only for the checks the function makes itself.

There are two ways to end up with a half-changed folder. The first is an ordinary failure: the disk fills up, or a rename is refused, after one or more scripts have been replaced. `PrivateFile::write` protects the single file it is writing, but nothing in the final loop looks after the files written before it. The exception leaves the function and the new texts stay where they are.

The second is a refusal that comes too late. `PrivateFile` writes only to a missing path or to the user's own regular file, and throws `unreadable` for anything else. The checking loop never asks about that. A script that is readable and mentions our domain passes the loop even if another user owns it, and it is refused only when its turn to be written comes.

The mix matters because the scripts belong together. The existing comment says that the event scripts sort before the dispatcher, so the dispatcher is the last one to be written. If its write fails, new event scripts are left beside an old dispatcher, or beside none at all on a first installation. A retry would repair this, but until then the tool runs a combination that nobody meant to install.

Take a folder with an older `TaskStart` script and an older dispatcher, both ours, and a setup that brings new texts for both. Suppose the dispatcher's write fails with a full disk. Today `due` holds two entries, `TaskStart` gets its new text, the second write throws, and the folder is left with a new `TaskStart` and an old dispatcher. With the change, `written` is 1 when the exception arrives, `putBack` writes the earlier `TaskStart` text again, and the same exception goes on to the caller.

Now take the same folder, but with a dispatcher that belongs to root, perhaps from an installation that was once run with raised rights. If it is readable and mentions our domain, the loop accepts it today, `TaskStart` is replaced, and only then does the write throw `unreadable`. With the change, `settlePlaces` asks `PrivateFile::destination` about both scripts first. I expect that call to make the same ownership check that the write makes, which is worth confirming, and in that case the function throws the same kind of problem with `TaskStart` untouched.

To undo a write I need to know what the place held before it. The loop already reads the current text of every existing script to look for our domain, and then throws it away. I keep it in a small record, `HookScript`, next to the path and the new text. The earlier text is an optional, because a missing file and an existing file are different states: the first has to be removed again, while the second has to be written back. `due` then holds these records instead of pointers into the map.

Mode needs a little care. The final loop always writes with the executable flag set, so putting an earlier text back in the same way would switch on a script that the user had switched off by removing its execute bit. I therefore remember whether the owner could run the earlier file and pass that to `PrivateFile::write`. Group and other permissions do not return, because `PrivateFile` writes files that are private to their owner. I prefer that to widening the mode by hand afterwards.

The path also needs care when a script is a symbolic link. If the link leads nowhere, `stat` fails and the place looks empty, yet `lstat` finds something. Should `PrivateFile` create the link's missing target, unlinking the script's name during the undo would delete the user's link and leave the new file behind. For that reason `settlePlaces` replaces the path with the real destination, and both the write and the undo use it. When `lstat` finds nothing under the name, there is nothing to resolve or refuse, so I leave that path alone. Errors about the folder itself then still come from the write.

I run this check after the loop rather than inside it. A script of the user's own is reported as `otherHooks` today, even when another script would be refused as `unreadable` at write time, because the loop finishes before any write. Asking for destinations inside the loop could let the second problem win. With a separate pass over `due`, `otherHooks` keeps its priority, and scripts that are already in place are not asked about, just as they are not written today.

I considered copying the old scripts to backup files, or building a whole new folder and renaming it into place. Extra files in a folder of hooks might be picked up by the tool, and swapping the folder would carry off any other scripts the user keeps there. The texts are already in memory and there are few of them, so writing them back through `PrivateFile` is simpler and keeps its guarantees for each file. On a full disk this usually has a fair chance as well, since the replaced file gave up its space when the new one took its name.

Undoing can itself fail. `putBack` goes through the written scripts from the last to the first and catches a `std::exception` for each one separately, so one script that cannot go back does not stop the others. That second failure is not reported. The caller needs the error that started the trouble, and `writeTogether` rethrows it with a plain `throw`, so its type and content are the same as today. The script whose write failed is left out of the undo, because `PrivateFile::write` promises that its destination is unchanged on failure.

When every write succeeds, the outcome is the same as now. The scripts are written in the same order, each one executable, and the function still returns whether `due` had anything in it. The condition for a script being in place keeps its meaning: the file exists, its text equals the new one, and `lstat` reports mode 0700. `ToolSetup::update` passes that return value straight on, so its caller sees no difference in the normal case. A folder that was created for a failed first installation may stay behind empty, which does no harm.

Tests can use `PrivateFile::use` with calls that fail on a chosen rename. One case should start with two older scripts, fail the second write, and expect both earlier texts along with the original error. A second should start with an empty folder and expect the first script to be gone. A third should give the first script mode 0600 and expect it to be 0600 again afterwards. For the early refusal, a fake `getuid` or `lstat` can make one script look foreign, and the test should expect `unreadable` with no rename made at all.

@@ -1,7 +1,10 @@
 // The two tools that aren't configured by JSON: Codex's TOML file, merged by line rules, and Cline's
-// folder of hook scripts.
+// folder of hook scripts, which change together: when one can't be written, those before it are put back.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "base/Text.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using Problem = ToolSetup::Problem;
+
+// A hook script that is to be written, and what its place held before, so that the write can be undone.
+struct HookScript {
+    ToolSetup::Path file;
+    std::string_view text;
+    // Nothing when the place held no file.
+    std::optional<std::string> earlier;
+    // Whether the owner could run the earlier file: a script switched off by its mode goes back that way.
+    bool wasExecutable = false;
+    // Whether anything has the script's name, a link that leads nowhere included.
+    bool occupied = false;
+};
 
 std::vector<std::string> splitLines(std::string_view text)
 {
@@ -44,6 +59,41 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Undoes the first `count` writes, the last one first. Each place gets its earlier text back, executable
+// only if it was, or loses the script it didn't have. Group and other permissions don't return:
+// PrivateFile gives none.
+void putBack(const std::vector<HookScript>& scripts, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        const HookScript& script = scripts[count];
+        try {
+            if (script.earlier) {
+                PrivateFile::write(*script.earlier, script.file, script.wasExecutable);
+            } else {
+                PrivateFile::calls().unlink(script.file.c_str());
+            }
+        } catch (const std::exception&) {
+            // One script that can't go back mustn't keep the others from it.
+        }
+    }
+}
+
+// Writes the scripts in their order. When one fails, those before it are put back and its error goes on
+// to the caller; the failed one needs nothing, since PrivateFile leaves its destination unchanged.
+void writeTogether(const std::vector<HookScript>& scripts)
+{
+    std::size_t written = 0;
+    try {
+        for (; written < scripts.size(); ++written) {
+            PrivateFile::write(scripts[written].text, scripts[written].file, true);
+        }
+    } catch (...) {
+        putBack(scripts, written);
+        throw;
+    }
+}
+
 bool validScriptName(std::string_view name)
 {
     if (name.empty() || name.size() > 32) {
@@ -55,6 +105,18 @@
         }
     }
     return true;
+}
+
+// Finds the real place of each script, through any links. What PrivateFile won't write over is refused
+// here, while every script is still as it was.
+void settlePlaces(std::vector<HookScript>& scripts)
+{
+    for (HookScript& script : scripts) {
+        // A free name has nothing to resolve or refuse.
+        if (script.occupied) {
+            script.file = PrivateFile::destination(script.file);
+        }
+    }
 }
 
 } // namespace
@@ -130,31 +192,34 @@
             throw Problem(Problem::badSetup);
         }
     }
-    // Everything is checked before the first write, so a refusal leaves every script as it was.
+    // Everything is checked before the first write, so a refusal leaves every script as it was; a write
+    // that fails after that is undone by writeTogether.
     // std::map orders the names by character code: the event scripts come before the dispatcher.
-    std::vector<const std::pair<const std::string, std::string>*> due;
-    for (const auto& entry : entries) {
-        const Path file = folder / entry.first;
+    std::vector<HookScript> due;
+    for (const auto& [name, text] : entries) {
+        HookScript script;
+        script.file = folder / name;
+        script.text = text;
         struct ::stat status { };
-        const bool existed = ::stat(file.c_str(), &status) == 0;
-        std::string current;
+        const bool existed = ::stat(script.file.c_str(), &status) == 0;
         if (existed) {
-            current = readText(file);
-            if (!mentionsOurDomain(current)) {
+            script.earlier = readText(script.file);
+            script.wasExecutable = (status.st_mode & S_IXUSR) != 0;
+            if (!mentionsOurDomain(*script.earlier)) {
                 throw Problem(Problem::otherHooks);
             }
         }
         struct ::stat item { };
-        const bool modeKnown = ::lstat(file.c_str(), &item) == 0;
-        const bool inPlace
-            = existed && current == entry.second && modeKnown && (item.st_mode & 07777) == 0700;
+        script.occupied = ::lstat(script.file.c_str(), &item) == 0;
+        const bool inPlace = existed && *script.earlier == text && script.occupied
+            && (item.st_mode & 07777) == 0700;
         if (!inPlace) {
-            due.push_back(&entry);
-        }
-    }
-    for (const auto* entry : due) {
-        PrivateFile::write(entry->second, folder / entry->first, true);
-    }
+            due.push_back(std::move(script));
+        }
+    }
+    // After the loop, so that a hook of the user's own is still the first problem reported.
+    settlePlaces(due);
+    writeTogether(due);
     return !due.empty();
 }
 
